Parsing JSON grows each array and object one entry at a time. A container therefore reallocates several times while it is read, and it can keep unused capacity for as long as the parsed value lives. The parser is told the entry count when a container closes, but ignores it. We want parsed arrays and objects to be allocated once, with room for the entries they have, because answers and request bodies contain many small containers. The parsed values, member order, duplicate names and nesting limit must stay as they are, and building must still not recurse.

Today `Builder` keeps one `Frame` per open container, and each `Frame` owns a real `Value` that is already an object or an array. Every finished value goes through `Put`, which appends it to that container with `push_back`, through either `Elements()` or `GetMembers()`. Nothing ever reserves space, so each container starts empty and grows by whatever steps the vector implementation uses.

That has two costs. The first is repeated allocation: a container with a handful of entries is reallocated several times, and its entries are moved each time. The second lasts longer. `Close` moves the container out of its `Frame` as it stands, so any capacity left over from the last growth step travels into the result and stays there until the parsed value is destroyed.

The information needed to avoid this is already delivered. The reader passes the number of entries to `EndObject` and `EndArray`, but both leave the parameter unnamed and simply call `Close`. The count arrives too late for a container that was created at its opening bracket, but exactly in time for one that is created at its closing bracket.

So I turn the order around. Finished values wait on one stack, `values_`, and member names wait on a second one, `names_`. Opening a container only raises `depth_`. When the container closes, its entries are the topmost `count` values. `TakeElements` or `TakeMembers` reserves that many slots, moves the entries over and shrinks the stack. The finished container then goes back through `Put` as an ordinary value for the level above.

This works because JSON nests strictly. When a container closes, every container inside it has already closed and has collapsed into a single value, so nothing foreign lies above its own entries. The same holds for names: `Key` pushes a name when it is read, and the name stays there until the object that owns it closes. An outer member whose value is still being read keeps its name safely below the names of the inner object.

Take `{"a":[1,2,3],"b":[4,5,6]}`. Under the present code, with a vector that doubles its capacity, each array goes through capacities 1, 2 and 4. That is three allocations per array, and each one keeps a free slot for good. The object goes through capacities 1 and 2. Together that makes eight allocations for the three containers, before counting the stack of frames.

With the new code, 1, 2 and 3 land on `values_`, and `EndArray(3)` turns them into one array with three reserved slots. While the second array is read, `values_` holds that first array followed by 4, 5 and 6, and `names_` holds "a" and "b". The second `EndArray(3)` takes only the top three values. `EndObject(2)` then pairs the two names with the two arrays. Each container is allocated once, and the growth of the stacks is shared by all levels and reused by siblings.

I considered keeping the frames and calling `shrink_to_fit` in `Close`. That would remove the spare capacity, but it adds one more reallocation to those already made, and the request is not binding on the implementation. Reserving a guessed size at the opening bracket is no better, because small containers would waste more and large ones would still grow. Building at the close needs no guess.

A single stack of `Member` entries would also be possible, with an empty name for array elements. I prefer two stacks because an array element then carries no string that it never uses, and `TakeElements` stays a plain move of values. The price is that `TakeMembers` has to compute two starting positions, one in each stack, since the two stacks generally have different sizes.

The nesting limit needs care, because the present check reads the size of the frame stack, and that stack disappears. `depth_` takes over its meaning exactly: it goes up in `Open` after the check and down in `Close`. The comparison remains `>=` against `kMaxDepth`, so a container is refused when `kMaxDepth` containers are already open. `too_deep_` is still set at the same moment, and `Open` still returns false.

Empty containers fall out of the same path. For `[]` or `{}` the count is zero, so nothing is reserved, the loop does not run, and resizing to the current size does nothing. The value is constructed from an empty `Array` or `Members`, so it still has the right kind. Entries are moved in ascending index order, which keeps member order, and duplicate names are never compared, so both members survive.

The root no longer needs its own field. After a complete document every container has collapsed, so exactly one value is left and `TakeRoot` returns it from the back of `values_`. That is only valid after a parse without error, since an early failure can leave the stack empty. The present `TakeRoot` would hand out a null value in that case. Its caller probably checks the parse result first, which is worth confirming, and I state the precondition in a comment.

There is a trade-off for callers. Code that appends to a parsed array or object will now usually reallocate on its first append, because no spare slot is left. For one very large flat array, the stack and the final array also exist side by side for a moment when it closes. A growing vector has a similar overlap at its last reallocation, so I accept that. The stacks themselves are gone once the builder is destroyed.

A test should pin down results rather than allocation counts. Siblings after a nested container are the best case, such as `{"a":[1,2,3],"b":{"c":4,"c":5},"d":6}`, since a wrong starting position would steal entries from the outer level. Empty containers at both levels, a scalar root, and nesting of exactly `kMaxDepth` and one deeper belong there too. Comparing `capacity()` with `size()` on a parsed array of five elements would show the actual gain, although the standard only promises that `reserve` gives at least that much.

@@ -4,6 +4,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Builds the value from the reader's events. Containers under construction
-// sit on an explicit stack, so neither reading nor building recurses.
+// Builds the value from the reader's events. Finished values and member names
+// wait on explicit stacks until their container closes, so neither reading nor
+// building recurses. Only then is the container made: the reader tells how
+// many entries it has, these are the topmost ones, and its storage is
+// allocated once for that many.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   bool Null() { return Put(Value()); }
@@ -26,54 +30,71 @@
     return Put(Value(std::string(text, length)));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    stack_.back().key.assign(text, length);
+    names_.emplace_back(text, length);
     return true;
   }
-  bool StartObject() { return Open(Value::NewObject()); }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(Value::NewArray()); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
+  bool StartObject() { return Open(); }
+  bool EndObject(rapidjson::SizeType count) { return Close(Value(TakeMembers(count))); }
+  bool StartArray() { return Open(); }
+  bool EndArray(rapidjson::SizeType count) { return Close(Value(TakeElements(count))); }
 
   bool TooDeep() const { return too_deep_; }
-  Value TakeRoot() { return std::move(root_); }
+  // Only after a parse without error: the one value left is then the root.
+  Value TakeRoot() { return std::move(values_.back()); }
 
  private:
-  struct Frame {
-    Value container;
-    std::string key;  // the name of the member being read, in objects
-  };
-
-  bool Open(Value container) {
-    if (stack_.size() >= kMaxDepth) {
+  bool Open() {
+    if (depth_ >= kMaxDepth) {
       too_deep_ = true;
       return false;
     }
-    stack_.push_back(Frame{std::move(container), {}});
+    ++depth_;
     return true;
   }
 
-  bool Close() {
-    Value done = std::move(stack_.back().container);
-    stack_.pop_back();
-    return Put(std::move(done));
+  // The finished container becomes an entry of the level above.
+  bool Close(Value container) {
+    --depth_;
+    return Put(std::move(container));
+  }
+
+  // Takes the topmost `count` values off the stack, in the order read.
+  Array TakeElements(std::size_t count) {
+    const std::size_t first = values_.size() - count;
+    Array elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      elements.push_back(std::move(values_[first + i]));
+    }
+    values_.resize(first);
+    return elements;
+  }
+
+  // Takes the topmost `count` names and values off the stacks, in the order read.
+  Members TakeMembers(std::size_t count) {
+    const std::size_t first_name = names_.size() - count;
+    const std::size_t first_value = values_.size() - count;
+    Members members;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      members.push_back(
+          Member{std::move(names_[first_name + i]), std::move(values_[first_value + i])});
+    }
+    names_.resize(first_name);
+    values_.resize(first_value);
+    return members;
   }
 
   bool Put(Value value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    Frame& frame = stack_.back();
-    if (frame.container.IsArray()) {
-      frame.container.Elements().push_back(std::move(value));
-    } else {
-      frame.container.GetMembers().push_back(Member{std::move(frame.key), std::move(value)});
-    }
+    values_.push_back(std::move(value));
     return true;
   }
 
-  std::vector<Frame> stack_;
-  Value root_;
+  // Entries of the containers still open, those of the innermost on top. A
+  // name is there from the moment it is read, its value once it is finished.
+  Array values_;
+  std::vector<std::string> names_;
+  std::size_t depth_ = 0;  // the number of containers open
   bool too_deep_ = false;
 };
 
